Our request tests say little about sends that end some other way than with their own answer. When a request is sent again while in flight, both exchanges get the same body, so the test cannot tell which answer was delivered.

Four cases are also unchecked: a time-out set on the request itself, a delegate replaced while the answer is pending, cancelling everything in flight as the program quits, and stopping a synchronous send from another thread.

Please cover these. A late or misdirected answer reaches a screen that no longer expects it.

The weakest spot is the test for a send while the request is already in flight. Its name promises that only the second answer is delivered, but the route is set once, with the body holding "n" 1, and both exchanges use it. The test then counts one success and checks that the request has left its in-flight state. Nothing in it looks at the content of the answer, so the promise in the name is not really tested.

Suppose the program dropped the second answer and delivered the first. Today the log would hold one "zmRequestSuccess:", isRequesting would be false, and the test would pass. If the route changes to a body with "n" 2 just before the second send, the same fault leaves responseJSON at {"n": 1}, and a comparison with {"n": 2} fails. With correct behaviour the value is {"n": 2} and the count is still 1, so the existing checks keep their meaning.

Changing the route while the first exchange is held looks delicate, so I check both ways the server could treat it. If the held request keeps the answer it was given on arrival, the two bodies differ and the test discriminates. If the server read the route only at release, both bodies would hold 2, and the check would be weaker but not wrong. The second route keeps hold as well, so both answers still leave together at releaseAll.

The other gaps follow from what RYXRequest promises. It has setTimeout, setDelegate with a rule for holds, cancelAllInFlight for quitting, and cancelSynchronousSend, which may be called from any thread. Each of them changes how a send ends, and each can fail quietly, with a delivery to the wrong object or a hold that is never given back. That makes them one subject together with the repeated send, and the fixture's server and log are enough to test them.

For the time-out, the present case goes through TestSearchRequest, whose m_timeout ends up on the exchange in a hook of that subclass. It says nothing about a plain request with setTimeout. I put the new case right after it, because the held route is still in place and the log already holds two failures. The wait therefore passes 3. With 0.2 seconds set and no answer released, the code should be "httprequest-timeout", the same as for the subclass.

For the delegate, the rule is that a different delegate releases the holds on the old one and is not held itself. The test sends, waits until the server has the request, and sees one hold. After setDelegate the count must be 0, and the first delegate must be freed as soon as the fixture lets go of it. When the answer arrives, the second delegate hears the success, because the test itself keeps it alive.

That test needs a second log, and count reads only the fixture's own. I move the counting into a static countIn that takes the log, and let count call it, so existing uses are unaffected. I wait for exactly one "zmRequestSuccess:" in the second log instead of checking the log's size. Whether a start call could still reach the new delegate depends on when the program performs that selector, and this test should not fix that detail.

For quitting, I send one request more than kMaxConcurrentExchanges, which means five requests with the present limit of 4. The server has to see four of them before cancelAllInFlight runs, so running and queued requests are both covered. Afterwards each request must be out of its in-flight state, with no holds on the delegate and no httpRequest. Once the vector is cleared, every weak reference must have expired, which shows that each request gave up its hold on itself.

I deliberately do not assert how many requests the server received in that test. If the running exchanges are cancelled first, a slot becomes free and the fifth request may reach the server just before it is cancelled too. That would be harmless, but an exact count would make the test depend on thread timing. What matters to a caller is that neither a success nor a failure is delivered, even after the held answers are released.

The synchronous stop needs more care with threads. The sender is a background thread, and the main thread has to keep turning its loop, because a synchronous send from elsewhere delivers there. Blocking in waitForRequests could therefore stall the sender if the start of the exchange also needs the main thread. I turn the loop until heldCount is above 0 and call cancelSynchronousSend after that, so the stop lands on an exchange that is really under way.

The existing synchronous test already contains the thread, the atomic flag and the loop-before-join order. Copying that into a second test would duplicate the part that is easiest to get wrong, so I put it in a fixture helper, sendFromAnotherThread, with an optional action to run while the request is held. The helper also improves the failure path. Today a failed wait leaves the test with a joinable std::thread, whose destructor terminates the whole test program. The helper releases the held answers, turns the loop again and then joins.

After the stopped send returns, I still wait on isRequesting instead of reading it once. The request may finish leaving its in-flight state on the main thread, and I do not want to tie the test to the exact moment. The zero count of "zmRequestFailed:" has a second use: the answer is never released before the sender returns, so a send that ended by timing out instead of being stopped would show up there as a failure.

Two smaller helpers keep the tests readable. sendSearches replaces the loops that push and send several requests, which the expired-session test and the cancelling test each spell out, and the quitting test would be a third. waitForStrayAnswers gives a name to the wait of 0.2 seconds on a condition that is never true. In the cancelling test I also check for zero failures, so a cancel reported as a failure is caught as well.

No existing check is dropped or loosened. The expired-session test still sends three requests, the cancelling test still fills every slot, and the synchronous test still checks the request and the thread of its last call. The new helpers use std::atomic and std::function, so I include their headers directly. The expectations rest on what RYXRequest documents about delivery and holds, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include "platform/net/HttpQueue.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/testing/TestHttpServer.h"
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -70,10 +73,47 @@
         request->setDelegate(delegate);
         return request;
     }
-    std::size_t count(const std::string& selector) const {
-        return static_cast<std::size_t>(
-            std::count_if(log->begin(), log->end(), [&](const DelegateCall& c) { return c.selector == selector; }));
-    }
+    // Sends n requests one after the other. On a route with hold they stay in flight together.
+    std::vector<rt::Ref<RYXRequest>> sendSearches(int n) {
+        std::vector<rt::Ref<RYXRequest>> sent;
+        for (int i = 0; i < n; ++i) {
+            sent.push_back(searchRequest());
+            sent.back()->sendRequest();
+        }
+        return sent;
+    }
+    // Sends from another thread while this one, the main thread, turns its loop; tells whether the
+    // send returned in time. Joining first would leave both threads stuck: the sender waiting for
+    // the delivery and the main thread waiting for the sender. whileHeld, when given, runs on the
+    // main thread once the server holds the request.
+    bool sendFromAnotherThread(const rt::Ref<RYXRequest>& request, const std::function<void()>& whileHeld = {}) {
+        // Written by the sender thread and read by the main thread, hence atomic.
+        std::atomic<bool> returned{false};
+        const auto hasReturned = [&] { return returned.load(); };
+        std::thread sender([&] {
+            request->sendRequest();
+            returned = true;
+        });
+        const bool held = !whileHeld || runUntil([&] { return server.heldCount(kRouter) > 0; });
+        if (whileHeld && held)
+            whileHeld();
+        const bool inTime = runUntil(hasReturned);
+        if (!inTime) {
+            server.releaseAll();  // the answer frees a sender that is still waiting for it
+            runUntil(hasReturned);
+        }
+        sender.join();
+        return held && inTime;
+    }
+    // Turns the loop a little longer, so an answer that should have been dropped has the chance to
+    // show up.
+    void waitForStrayAnswers() { runUntil([] { return false; }, 0.2); }
+
+    static std::size_t countIn(const DelegateLog& calls, const std::string& selector) {
+        return static_cast<std::size_t>(std::count_if(
+            calls->begin(), calls->end(), [&](const DelegateCall& c) { return c.selector == selector; }));
+    }
+    std::size_t count(const std::string& selector) const { return countIn(log, selector); }
     // Counts successes and failures together since the log was last empty, so a later wait in the
     // same test passes the running total, not the number of new answers. Outcomes that go to
     // blocks or custom selectors are not counted here; those tests wait on conditions of their
@@ -292,16 +332,21 @@
     ASSERT_TRUE(slow->responseError());
     EXPECT_EQ(slow->responseError()->code(), "httprequest-timeout");
     EXPECT_EQ(slow->responseError()->msg(), "HTTPRequest failed");
+
+    // The same limit set on a plain request, with no subclass to customize the exchange.
+    auto limited = searchRequest();
+    limited->setTimeout(0.2);
+    limited->sendRequest();
+    ASSERT_TRUE(waitForOutcomes(3));
+    ASSERT_TRUE(limited->responseError());
+    EXPECT_EQ(limited->responseError()->code(), "httprequest-timeout");
+    EXPECT_FALSE(limited->isRequesting());
 }
 
 TEST_F(RYXRequestTest, AnExpiredSessionStartsOneSilentReloginForRequestsThatFailTogether) {
     server.route(kRouter, {.body = R"({"error_response": {"code": 27, "msg": "Invalid session"}})", .hold = true});
     RYX::setSession("session-expired-together");
-    std::vector<rt::Ref<RYXRequest>> requests;
-    for (int i = 0; i < 3; ++i) {
-        requests.push_back(searchRequest());
-        requests.back()->sendRequest();
-    }
+    const auto requests = sendSearches(3);
     // All three must have reached the server before any answer leaves; otherwise the first failure
     // could be handled before the others were sent, and they would not fail together.
     ASSERT_TRUE(server.waitForRequests(3));
@@ -414,6 +459,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The hold taken on sending belongs to the delegate of that moment. Another delegate set before the
+// answer ends that hold and gets the outcome in its place.
+TEST_F(RYXRequestTest, ADelegateSetWhileInFlightGetsTheAnswerInPlaceOfTheFirst) {
+    server.route(kRouter, {.body = R"({"items_search_response": {}})", .hold = true});
+    auto request = searchRequest();
+    request->sendRequest();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(request->delegateRetainedCount(), 1);
+
+    // A log of its own keeps the calls of the two delegates apart.
+    DelegateLog laterLog = std::make_shared<std::vector<DelegateCall>>();
+    auto later = RecordingDelegate::make(laterLog);
+    request->setDelegate(later);
+    EXPECT_EQ(request->delegateRetainedCount(), 0);  // the new delegate is not held
+    rt::Weak<RecordingDelegate> weakFirst = delegate;
+    delegate.reset();
+    EXPECT_TRUE(weakFirst.expired());  // the request no longer keeps the first one
+
+    server.releaseAll();
+    // Delivered although the request has no hold on it, because the test keeps it alive.
+    ASSERT_TRUE(runUntil([&] { return countIn(laterLog, "zmRequestSuccess:") == 1; }));
+    EXPECT_EQ(laterLog->back().request, request.get());
+    EXPECT_EQ(count("zmRequestSuccess:"), 0u);
+    EXPECT_FALSE(request->isRequesting());
+}
+
 // A request takes a hold on its delegate and on itself when it is sent. This test drops the
 // outside references to both while the answer is held, then checks that the answer frees them.
 TEST_F(RYXRequestTest, ADelegateReleasedByItsOwnerGetsNothingAndTheRequestIsFreed) {
@@ -468,6 +539,8 @@
     auto request = searchRequest();
     request->sendRequest();
     ASSERT_TRUE(server.waitForRequests(1));
+    // The second exchange gets a body of its own, which tells the two answers apart.
+    server.route(kRouter, {.body = R"({"items_search_response": {"n": 2}})", .hold = true});
     request->sendRequest();  // the first exchange is cancelled
     ASSERT_TRUE(server.waitForRequests(2));
     // One and not two: the hold of the cancelled exchange is given back when the second send takes
@@ -475,7 +548,9 @@
     EXPECT_EQ(request->delegateRetainedCount(), 1);
     server.releaseAll();
     ASSERT_TRUE(waitForOutcomes(1));
-    runUntil([] { return false; }, 0.2);  // give a stray first answer the chance to arrive
+    waitForStrayAnswers();
+    EXPECT_EQ(request->responseJSON(), fnd::Json::read(R"({"n": 2})"));
+    EXPECT_EQ(count("zmRequestFailed:"), 0u);
     EXPECT_EQ(count("zmRequestSuccess:"), 1u);
     EXPECT_FALSE(request->isRequesting());
 }
@@ -488,11 +563,7 @@
     // starting value.
     const std::size_t before = RYXRequest::requestsInFlight();
     const auto exchanges = static_cast<std::size_t>(RYXRequest::kMaxConcurrentExchanges);
-    std::vector<rt::Ref<RYXRequest>> running;
-    for (int i = 0; i < RYXRequest::kMaxConcurrentExchanges; ++i) {
-        running.push_back(searchRequest());
-        running.back()->sendRequest();
-    }
+    const auto running = sendSearches(RYXRequest::kMaxConcurrentExchanges);
     EXPECT_EQ(RYXRequest::requestsInFlight(), before + exchanges);
     // Makes sure the slots are really taken before the next send; otherwise the extra request
     // might not have to wait.
@@ -521,8 +592,10 @@
     server.releaseAll();
     ASSERT_TRUE(waitForOutcomes(RYXRequest::kMaxConcurrentExchanges - 1));
     EXPECT_EQ(RYXRequest::requestsInFlight(), before);
-    runUntil([] { return false; }, 0.2);
+    waitForStrayAnswers();
     EXPECT_EQ(count("zmRequestSuccess:"), static_cast<std::size_t>(RYXRequest::kMaxConcurrentExchanges - 1));
+    // A cancel is not reported as a failure either.
+    EXPECT_EQ(count("zmRequestFailed:"), 0u);
     // The server saw the running requests, including the one cancelled midway, but not the one
     // cancelled in the queue.
     EXPECT_EQ(server.requestCount(kRouter), static_cast<std::size_t>(RYXRequest::kMaxConcurrentExchanges));
@@ -530,6 +603,33 @@
         EXPECT_NE(call.request, running[0].get());
 }
 
+// What happens when the program quits: running and queued requests end alike, and none of them is
+// kept alive by its hold on itself.
+TEST_F(RYXRequestTest, CancellingAllInFlightFreesRunningAndQueuedRequests) {
+    server.route(kRouter, {.body = R"({"items_search_response": {}})", .hold = true});
+    // One more than there are slots, so the last one has to queue.
+    auto requests = sendSearches(RYXRequest::kMaxConcurrentExchanges + 1);
+    ASSERT_TRUE(server.waitForRequests(RYXRequest::kMaxConcurrentExchanges));
+
+    RYXRequest::cancelAllInFlight();
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->isRequesting());
+        EXPECT_EQ(request->delegateRetainedCount(), 0);
+        EXPECT_EQ(request->httpRequest(), nullptr);
+    }
+    const std::vector<rt::Weak<RYXRequest>> weakRequests(requests.begin(), requests.end());
+    requests.clear();
+    for (const auto& weakRequest : weakRequests)
+        EXPECT_TRUE(weakRequest.expired());
+
+    // The server's count is not checked: a slot freed by the first cancel may let the queued request
+    // out just before its own turn comes.
+    server.releaseAll();
+    waitForStrayAnswers();
+    EXPECT_EQ(count("zmRequestSuccess:"), 0u);
+    EXPECT_EQ(count("zmRequestFailed:"), 0u);
+}
+
 TEST_F(RYXRequestTest, ASynchronousSendDeliversOnTheMainThreadBeforeItReturns) {
     server.route(kRouter, {.body = R"({"items_search_response": {"n": 1}})"});
     auto request = searchRequest();
@@ -543,19 +643,29 @@
     // From another thread the caller waits while the main thread decodes and delivers.
     auto background = searchRequest();
     background->setUseSynchronousRequest(true);
-    // Written by the sender thread and read by the main thread, hence atomic.
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        background->sendRequest();
-        returned = true;
-    });
-    // The main thread has to turn its loop here. Joining first would leave both threads stuck: the
-    // sender waiting for the delivery and the main thread waiting for the sender.
-    ASSERT_TRUE(runUntil([&] { return returned.load(); }));
-    sender.join();
+    ASSERT_TRUE(sendFromAnotherThread(background));
     ASSERT_EQ(count("zmRequestSuccess:"), 2u);
     EXPECT_EQ(log->back().request, background.get());
     EXPECT_EQ(log->back().thread, std::this_thread::get_id());
+}
+
+TEST_F(RYXRequestTest, AStoppedSynchronousSendReturnsAndDeliversNothing) {
+    server.route(kRouter, {.body = R"({"items_search_response": {}})", .hold = true});
+    auto request = searchRequest();
+    request->setUseSynchronousRequest(true);
+    // The answer stays held until the sender is back, so the stop is what ends the exchange; ending
+    // by time-out would leave a failure in the log.
+    ASSERT_TRUE(sendFromAnotherThread(request, [&] { request->cancelSynchronousSend(); }));
+    ASSERT_TRUE(runUntil([&] { return !request->isRequesting(); }));
+    EXPECT_EQ(request->delegateRetainedCount(), 0);
+
+    server.releaseAll();
+    waitForStrayAnswers();
+    EXPECT_EQ(count("zmRequestSuccess:"), 0u);
+    EXPECT_EQ(count("zmRequestFailed:"), 0u);
+    rt::Weak<RYXRequest> weakRequest = request;
+    request.reset();
+    EXPECT_TRUE(weakRequest.expired());  // the stop ended its hold on itself, as a cancel does
 }
 
 TEST_F(RYXRequestTest, PropertiesNamedByTheSubclassBecomeParameters) {
